The benchmarks behind an echo canceller time our preprocessor in mode 5 alone, where the residual echo estimator runs. The path that uses the canceller's own residual estimate has no figure, although it is the closer match for the packaged run. Please time mode 6 as well, and report a run as an error if its residual echo came from the wrong place. Every run behind a canceller should also show the average decibels the preprocessor takes off, and ours the share of frames whose residual estimate was dropped. Existing benchmark names and timed work stay.

The benchmark of ours behind a canceller hard-codes one mode. It sets `int mode = 5;`, hands that value to the canceller through `kMdfSetResidualMode`, and attaches the canceller to the preprocessor. The opening comment says the same thing: ours runs in mode 5 with the residual echo estimator, and the packaged one runs with its own echo state attached.

That leaves half of the echo handling without a figure. The preprocessor's interface documents two sources for the residual echo: modes 0, 3 and 5 run the estimator on the canceller's state, and any other mode, 6 among them, uses the canceller's own estimate. If the second path becomes slower, none of these benchmarks behind a canceller shows it.

It also makes the comparison lopsided. The comment in the loop tells the reader to compare the figures with the packaged echo run. The packaged preprocessor probably takes its residual from the echo state it is given, which corresponds to our mode 6 and not to mode 5. At present a gap between the two figures mixes the cost of the estimator with any difference in the rest of the preprocessor.

I therefore turn the body of the mode 5 benchmark into `RunOursWithEcho`, which takes the mode and the residual source expected for it. `BM_PreprocessOursMode5` becomes a one-line call with 5 and `kSpxResidualEstimator`, and `BM_PreprocessOursMode6` is the same call with 6 and `kSpxResidualCanceller`. Both register in microseconds.

Registering a single benchmark with the mode as an argument would be shorter, but the library would then append the argument to the name. Anyone who filters on `BM_PreprocessOursMode5`, or keeps earlier figures under that name, would lose the match. Two thin functions keep the old name exact. I leave modes 0 and 3 out because they use the same source as mode 5, so they add no new path.

A mode number alone does not prove which path ran. The header offers `spx_preprocess_residual_source_for_testing`, which tells where the last run took its residual echo from. I compare it with the expected source after the loop, so the check stays out of the timed part. On a mismatch the run calls `SkipWithError`, and a figure with a misleading name is not published. For mode 6 the expected value is `kSpxResidualCanceller`; if the estimator had run instead, the result would be an error.

The source still leaves one case open, since the preprocessor can drop a residual estimate that is not finite or is out of range. The header counts such runs, so I report the count as `dropped` with `kAvgIterations`, which divides it by the iterations. For example, 5 dropped runs in 1000 iterations give 0.005. I make this a counter and not an error, because an occasional drop is something the preprocessor allows for.

Time alone also does not say what the estimator buys. If mode 5 costs more than mode 6, the reader wants to know whether it removes more. Each run behind a canceller, the packaged one included, therefore reports `cut_db`, the level taken off the canceller's output. It includes the ordinary noise suppression, so it describes the whole preprocessor and not the residual echo alone.

The simplest measure would be total input energy over total output energy. I decide against it because the canceller starts unadapted, and its loud early frames could outweigh a long settled stretch. The number would then depend on how many iterations the library picks. `CutMeter` averages decibels per frame instead, so each frame weighs the same and the start fades as the run grows.

The pairing of frames needs care. The header says that our output lags the input by one frame, and I assume the packaged preprocessor behaves likewise, given that it has the same frame interface. `AddInput` therefore moves the current energy to `previous_` before it stores the new one, and `AddOutput` compares the output with `previous_`. Without that shift, a change in level between neighbouring frames would appear as suppression or as gain.

Silence must not produce an infinity. I add 1 to both energies before taking the logarithm. An input energy of 999999 against an output energy of 9999 gives the ratio 1000000 / 10000, which is 20 dB, while a silent input with a silent output gives 0 dB. For ordinary signal levels the added 1 makes no practical difference, since the energy is a sum of squared 16-bit samples.

The metering must not disturb the times. The loop already pauses the timer around the canceller, and at that moment `buf` still holds the output of the previous iteration. I read it there, run the canceller, and then read the new input, all before `ResumeTiming`. A second pause after the preprocessor would be more direct, but it would add its own overhead to every iteration. The timed lines between `ResumeTiming` and the end of the loop body stay as they are.

This order has two edges. On the first iteration there is no earlier output, and zeros compared with a `previous_` of 0 add 0 dB. Because `frames_` grows in `AddInput`, that call does not inflate the count either. After the loop the last output is still unread, so one more `AddOutput` follows. With a single iteration there is then exactly one counted frame and one real output.

No unit test covers a benchmark like this, so the useful checks are in its output. Mode 5 and mode 6 should both give a time and no error, and `cut_db` should be finite for them and for the packaged run. One point still has to be checked on a real run: that the canceller accepts 6 for `kMdfSetResidualMode`. I expect it to, and a refusal would print a warning on standard error, as its header describes. The opening comment also has to mention mode 6 and the two counters, since it describes what the figures cover.

@@ -1,12 +1,18 @@
 // Speech preprocessor: microseconds per 128-sample frame at 16 kHz, ours
 // beside the packaged speexdsp preprocessor (loaded at run time) on the
 // same frames: without an echo canceller, and behind one (ours in mode 5
-// with the residual echo estimator, the packaged one with its own echo
-// state attached). The cancellers' own time is left out of the figures.
+// with the residual echo estimator and in mode 6 with the canceller's own
+// residual estimate, the packaged one with its own echo state attached).
+// The cancellers' own time is left out of the figures.
+//
+// The runs behind a canceller also report cut_db, the mean level in dB that
+// the preprocessor takes off the canceller's output, and ours report
+// dropped, the share of frames whose residual estimate was unusable.
 #include <dlfcn.h>
 #include <stdint.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -17,8 +23,11 @@
 using webrtc::kMdfSetResidualMode;
 using webrtc::kSpxPreprocessSetEchoState;
 using webrtc::kSpxPreprocessSetNlpMode;
+using webrtc::kSpxResidualCanceller;
+using webrtc::kSpxResidualEstimator;
 using webrtc::MdfState;
 using webrtc::SpxPreprocessState;
+using webrtc::SpxResidualSource;
 
 namespace {
 
@@ -131,13 +140,49 @@
 }
 BENCHMARK(BM_PreprocessStock)->Unit(benchmark::kMicrosecond);
 
-void BM_PreprocessOursMode5(benchmark::State& state) {
+// Measures how much the preprocessor takes off the canceller's output, to set beside the time it
+// needs. The mean is over the dB values of the frames, not over their energies, so that the loud
+// frames before the canceller has adapted do not decide the result.
+class CutMeter {
+ public:
+  // Takes the canceller's output, before the preprocessor works on it in place.
+  void AddInput(const std::vector<int16_t>& frame) {
+    previous_ = current_;
+    current_ = Energy(frame);
+    ++frames_;
+  }
+  // Takes the preprocessor's output. It lags the input by one frame, so it is held against the
+  // input before the latest one. The 1 on each side makes silence in and out count as 0 dB.
+  void AddOutput(const std::vector<int16_t>& frame) {
+    sum_db_ += 10 * std::log10((previous_ + 1) / (Energy(frame) + 1));
+  }
+  // Needs at least one input frame.
+  double MeanDb() const { return sum_db_ / static_cast<double>(frames_); }
+
+ private:
+  static double Energy(const std::vector<int16_t>& frame) {
+    double sum = 0;
+    for (int16_t v : frame)
+      sum += static_cast<double>(v) * v;
+    return sum;
+  }
+
+  double previous_ = 0, current_ = 0;
+  double sum_db_ = 0;
+  int64_t frames_ = 0;
+};
+
+// Ours behind our canceller, with both set to `mode`. `source` is where that mode has to take the
+// residual echo from; a run that took it from elsewhere ends as an error instead of a figure.
+void RunOursWithEcho(benchmark::State& state,
+                     int mode,
+                     SpxResidualSource source) {
   const Frames& f = GetFrames();
   // The 5376-sample filter spans 42 frames, or 336 ms, so the 40 ms echo delay lies well within
   // it.
   MdfState* mdf = mdf_create(kN, 5376, 1, 1);
   SpxPreprocessState* pre = spx_preprocess_create(kN, kRate);
-  int mode = 5;
+  CutMeter cut;
   mdf_ctl(mdf, kMdfSetResidualMode, &mode);
   // This request takes the canceller itself, while the mode requests take the address of an int.
   // The canceller must therefore outlive the preprocessor.
@@ -150,16 +195,42 @@
     // Pausing and resuming has a cost of its own on each iteration, so compare these figures with
     // the packaged echo run rather than with the runs without a canceller.
     state.PauseTiming();
+    // buf still holds the previous iteration's output here. Reading it now saves a second pause.
+    // It starts out as zeros, which add 0 dB on the first iteration.
+    cut.AddOutput(buf);
     mdf_process(mdf, &f.near[i * kN], &f.far[i * kN], buf.data(), nullptr);
+    cut.AddInput(buf);
     state.ResumeTiming();
     spx_preprocess_run(pre, buf.data());
     benchmark::DoNotOptimize(buf.data());
     i = (i + 1) % kFrames;
   }
+  // The last output has had no following iteration to read it.
+  cut.AddOutput(buf);
+  state.counters["cut_db"] = cut.MeanDb();
+  // A frame whose estimate is dropped is not suppressed as its mode intends, so a share well above
+  // 0 means that the time stands for other work.
+  state.counters["dropped"] =
+      benchmark::Counter(spx_preprocess_dropped_residuals_for_testing(pre),
+                         benchmark::Counter::kAvgIterations);
+  if (spx_preprocess_residual_source_for_testing(pre) != source)
+    state.SkipWithError("residual echo came from the wrong source");
   spx_preprocess_free(pre);
   mdf_free(mdf);
 }
+
+// The residual echo estimator, run on the canceller's state.
+void BM_PreprocessOursMode5(benchmark::State& state) {
+  RunOursWithEcho(state, 5, kSpxResidualEstimator);
+}
 BENCHMARK(BM_PreprocessOursMode5)->Unit(benchmark::kMicrosecond);
+
+// The canceller's own residual estimate. This is the closer match for the packaged echo run, and
+// the difference from mode 5 is what the estimator costs.
+void BM_PreprocessOursMode6(benchmark::State& state) {
+  RunOursWithEcho(state, 6, kSpxResidualCanceller);
+}
+BENCHMARK(BM_PreprocessOursMode6)->Unit(benchmark::kMicrosecond);
 
 void BM_PreprocessStockWithEcho(benchmark::State& state) {
   Stock s;
@@ -168,6 +239,7 @@
     return;
   }
   const Frames& f = GetFrames();
+  CutMeter cut;
   void* echo = s.echo_init(kN, 5376);
   void* pre = s.pre_init(kN, kRate);
   // echo_init takes no sample rate, unlike pre_init, so the canceller is given it separately, by
@@ -179,12 +251,17 @@
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // Metered as in our runs: first the previous output, then the new input.
+    cut.AddOutput(buf);
     s.cancel(echo, &f.near[i * kN], &f.far[i * kN], buf.data());
+    cut.AddInput(buf);
     state.ResumeTiming();
     s.run(pre, buf.data());
     benchmark::DoNotOptimize(buf.data());
     i = (i + 1) % kFrames;
   }
+  cut.AddOutput(buf);
+  state.counters["cut_db"] = cut.MeanDb();
   // The preprocessor holds a pointer to the echo state, so it goes first; both go before s unloads
   // the library.
   s.pre_destroy(pre);
